The screen capture window repeats itself in its own code. The ink and background choosers each carry the same steps for taking over a selected colour, the captions and buttons are set up by parallel runs of calls, the swatch size is written out separately for drawing and for showing, and the picture is rendered into the label in two places. The refresh button also redraws on two separate branches. A correction to one copy can easily miss the other. Please state each of these once, with no change in what the user sees, saves or finds on the clipboard.

The two colour change handlers are the clearest repetition. Each returns when its combo box has `currentIndex()` below 0, stores `currentData().toInt()` in its colour member, and calls `DrawPicture` inside `ReportingErrors`. Only the combo box and the member differ. The comment that explains index -1 stands in the ink handler alone, so a reader of `BackgroundColorComboBoxChange` has to find the reason for the guard elsewhere.

I move the guard and the read into a file-local function, `TakeChosenColor`, which takes the combo box and a reference to the colour. It returns false and leaves the colour alone when nothing is selected; otherwise it stores the item data and returns true. Each handler then becomes a single condition followed by the redraw. The explanation of -1 moves to the function, where it covers both choosers.

For example, suppose the user picks the item at index 9 in the ink chooser. The standard colours hold 0x0000FF there, so the present handler stores 255 in `inkColor_` and redraws. The new handler passes `inkColor_` by reference, receives the same 255, gets true back and redraws once. With index -1, the present handler returns before it touches the member. The new one gets false, so `inkColor_` keeps its value and no redraw follows.

Index 0 is the edge case to watch. It is a valid selection, and its colour is 0x000000, so neither the index nor the colour may be tested for being non-zero. The function therefore keeps the exact comparison `currentIndex() < 0` and reports success through its own bool instead of deriving it from the colour. A black ink or a black background is accepted just as it is now.

The refresh handler has a different kind of repetition. When `status` is 0, it decodes `screenData_`, calls `DrawPicture` and returns. Otherwise it clears the picture, calls `DrawPicture` again and shows the link error. Both branches redraw; what really differs is how `pixels_` is filled and whether a message follows. I let the condition choose between `Decode` and `ClearPicture`, redraw once, and return before the message when `status` is 0.

The order matters here. `DrawPicture` is documented to throw `std::runtime_error` when the picture file cannot be written, and the comment on the failure branch says that this ends the handler before the link message. Since the single call still stands before `ShowError`, that remains true, and the comment stays beside the call. Showing the message first would look equally tidy, but it would change which error the user gets.

Without an engine, for instance, `status` is `CE_DEVICE_REPLY_ERROR`, which is 0x20000001. At present the picture is cleared, drawn, and then the message is shown. In the new form the else branch clears it, the common call draws it, the test for 0 fails and the same message follows. With `status` equal to 0, the data is decoded, drawn once, and the handler returns without a message.

`CommEngine.h` also declares `ScreenFetchErrorText`, which looks like a ready replacement for the text assembled in this handler. I leave the message as it is. The declaration says that a failed screen fetch has a prefix of its own, but whether that prefix matches this one character for character would still have to be checked, and the wording the user sees must not move in a refactor.

Rendering is written twice as well. The constructor converts `pixels_` with `ToImage` and puts the pixmap into `DeviceScreenShotImage`, and `DrawPicture` begins with the same conversion and the same `setPixmap`. Calling `DrawPicture` from the constructor would remove the copy, but it would also replace the clipboard contents merely because a window was built. So I share only the common part, in `ShowPicture`, which renders, fills the label and returns the image.

`DrawPicture` keeps using that one returned image for the picture file and the clipboard, so all three outputs still come from a single rendering. The constructor ignores the return value and stops after the label. The file is still written before the clipboard is set, which preserves the documented promise that a failed write leaves the clipboard with what it held.

In `BuildControls`, `Label1` and `Label2` go through the same construction, `move` and `adjustSize`, and both buttons go through construction, `setGeometry` and a connection of `clicked`. `MakeCaption` and `MakeButton` take over those steps, so a control reads as a position, a text and, for a button, the slot it runs. What belongs to one button stays at the call: `setAutoDefault(false)` and `FitCaption` for `GetPictureButton`, and `setDefault(true)` for `CloseButton`.

I do not fold `FitCaption` into `MakeButton`, because then `CloseButton` would also be given an explicitly set font, which it does not get today. I also keep the controls in their present creation order, although pairing each caption with its chooser is tempting, since that would reorder the window's children for no gain. The connections now name the member functions directly: the handlers take no arguments, and Qt drops the index or the checked flag that the signal carries. The choosers are still filled before they are connected, so the comment about their initial empty selection holds.

The swatch size is a smaller case of the same problem. `ColorSwatch` creates a pixmap of 96 by 14, and the chooser sets its icon size to 96 by 14 in a separate place. If only the drawn size were raised, or only the icon size lowered, the icons would no longer be shown at the size they were drawn at. A single `kSwatchSize` constant serves both, and its value is the same, so the swatches look as before.

All the helpers live in the unnamed namespace and receive what they need as parameters. Private member functions would be the other natural choice, but they would widen the class declaration for details that only this file uses. A test should pin down that choosing index 0 stores black, that index -1 keeps the colour and leaves the clipboard alone, that a refresh without an engine clears the picture and gives exactly one message, and that an unwritable picture file yields the file error instead of the link error. Building the window should also be checked to leave the clipboard untouched.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Draws a 96 by 14 swatch, the icon size the colour choosers use, with a black outline; the
-// rectangle is shrunk by one pixel on the right and bottom because a one-pixel pen around the full
-// rect would fall outside the pixmap.
+// The size a colour swatch is drawn at, and the icon size of the colour choosers that show it.
+constexpr QSize kSwatchSize(96, 14);
+
+// Draws a swatch with a black outline; the rectangle is shrunk by one pixel on the right and bottom
+// because a one-pixel pen around the full rect would fall outside the pixmap.
 QIcon ColorSwatch(TColor color) {
-  QPixmap swatch(96, 14);
+  QPixmap swatch(kSwatchSize);
   swatch.fill(ToQColor(color));
   QPainter painter(&swatch);
   painter.setPen(Qt::black);
@@ -67,6 +69,39 @@
   button->setFont(font);
 }
 
+// A caption at a fixed position, as large as its text needs.
+QLabel* MakeCaption(QWidget* parent, const QPoint& position, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->move(position);
+  label->adjustSize();
+  return label;
+}
+
+// A button at a fixed place whose click runs the form's slot.
+template <typename Form, typename Slot>
+QPushButton* MakeButton(Form* form, const QRect& geometry, const QString& text, Slot slot) {
+  auto* button = new QPushButton(text, form);
+  button->setGeometry(geometry);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
+}
+
+// Stores the colour selected in a chooser and returns true. Index -1 means no selection, as after a
+// colour that is not offered; the stored colour is then kept and the result is false.
+bool TakeChosenColor(const QComboBox* comboBox, TColor& color) {
+  if (comboBox->currentIndex() < 0) return false;
+  color = comboBox->currentData().toInt();
+  return true;
+}
+
+// Renders the picture in the two colours and puts it into the label, nowhere else; returns the image
+// so that the caller can pass the same one on.
+QImage ShowPicture(QLabel* label, const ScreenPicture& pixels, TColor ink, TColor background) {
+  QImage image = pixels.ToImage(ink, background);
+  label->setPixmap(QPixmap::fromImage(image));
+  return image;
+}
+
 }  // namespace
 
 TDeviceScreenShotForm::TDeviceScreenShotForm(QWidget* owner)
@@ -77,7 +112,7 @@
   CenterOnDesktop(this);
   BuildControls();
   ClearPicture();
-  DeviceScreenShotImage->setPixmap(QPixmap::fromImage(pixels_.ToImage(inkColor_, backgroundColor_)));
+  ShowPicture(DeviceScreenShotImage, pixels_, inkColor_, backgroundColor_);
 }
 
 TDeviceScreenShotForm::~TDeviceScreenShotForm() = default;
@@ -87,32 +122,27 @@
   DeviceScreenShotImage->setGeometry(8, 8, kPictureWidth, kPictureHeight);
   DeviceScreenShotImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Label1 = new QLabel(QStringLiteral("Перо"), this);
-  Label1->move(152, 16);
-  Label1->adjustSize();
-  Label2 = new QLabel(QStringLiteral("Фон"), this);
-  Label2->move(152, 48);
-  Label2->adjustSize();
+  Label1 = MakeCaption(this, QPoint(152, 16), QStringLiteral("Перо"));
+  Label2 = MakeCaption(this, QPoint(152, 48), QStringLiteral("Фон"));
 
   InkColorComboBox = MakeColorComboBox(QRect(184, 8, 129, 22));
   BackgroundColorComboBox = MakeColorComboBox(QRect(184, 40, 129, 22));
   // The choosers get their initial empty selection before these connections exist, so that fires
   // no handler; later selections made from code are blocked in SelectColor.
-  connect(InkColorComboBox, &QComboBox::currentIndexChanged, this, [this] { InkColorComboBoxChange(); });
-  connect(BackgroundColorComboBox, &QComboBox::currentIndexChanged, this, [this] { BackgroundColorComboBoxChange(); });
-
-  GetPictureButton = new QPushButton(QStringLiteral("Обновить изображение"), this);
-  GetPictureButton->setGeometry(184, 72, 129, 25);
+  connect(InkColorComboBox, &QComboBox::currentIndexChanged, this,
+          &TDeviceScreenShotForm::InkColorComboBoxChange);
+  connect(BackgroundColorComboBox, &QComboBox::currentIndexChanged, this,
+          &TDeviceScreenShotForm::BackgroundColorComboBoxChange);
+
+  GetPictureButton = MakeButton(this, QRect(184, 72, 129, 25), QStringLiteral("Обновить изображение"),
+                                &TDeviceScreenShotForm::GetPictureButtonClick);
   GetPictureButton->setAutoDefault(false);
   FitCaption(GetPictureButton);
-  connect(GetPictureButton, &QPushButton::clicked, this, [this] { GetPictureButtonClick(); });
 
   Bevel1 = MakeBottomLine(this, QRect(0, 97, 321, 8));
 
-  CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
-  CloseButton->setGeometry(232, 112, 81, 25);
+  CloseButton = MakeButton(this, QRect(232, 112, 81, 25), QStringLiteral("Закрыть"), &QDialog::accept);
   CloseButton->setDefault(true);
-  connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   setTabOrder(CloseButton, InkColorComboBox);
   setTabOrder(InkColorComboBox, BackgroundColorComboBox);
@@ -123,7 +153,7 @@
 QComboBox* TDeviceScreenShotForm::MakeColorComboBox(const QRect& geometry) {
   auto* comboBox = new QComboBox(this);
   comboBox->setGeometry(geometry);
-  comboBox->setIconSize(QSize(96, 14));
+  comboBox->setIconSize(kSwatchSize);
   // Each item has no text, only the swatch, and keeps the colour itself as item data, which the
   // change handlers read back.
   for (TColor color : kStandardColors) comboBox->addItem(ColorSwatch(color), QString(), color);
@@ -152,8 +182,7 @@
 }
 
 void TDeviceScreenShotForm::DrawPicture() {
-  const QImage image = pixels_.ToImage(inkColor_, backgroundColor_);
-  DeviceScreenShotImage->setPixmap(QPixmap::fromImage(image));
+  const QImage image = ShowPicture(DeviceScreenShotImage, pixels_, inkColor_, backgroundColor_);
   if (!pictureFileName_.isEmpty()) SavePictureFile(image, pictureFileName_);
   QGuiApplication::clipboard()->setImage(image);
 }
@@ -174,27 +203,21 @@
     const TStatus status = engine_ ? FetchScreenData(*engine_, screenData_) : TStatus(CE_DEVICE_REPLY_ERROR);
     if (status == 0) {
       pixels_.Decode(screenData_);
-      DrawPicture();
-      return;
+    } else {
+      ClearPicture();
     }
-    ClearPicture();
     DrawPicture();  // a picture file that cannot be written ends the handler before the link message
+    if (status == 0) return;
     ShowError(this, QStringLiteral("Обшибка связи:") + QChar(13) + TCommEngine::GetErrorText(status));
   });
 }
 
 void TDeviceScreenShotForm::InkColorComboBoxChange() {
-  // Index -1 means no selection, as after a colour that is not offered; the stored colour is then
-  // kept.
-  if (InkColorComboBox->currentIndex() < 0) return;
-  inkColor_ = InkColorComboBox->currentData().toInt();
-  ReportingErrors([this] { DrawPicture(); });
+  if (TakeChosenColor(InkColorComboBox, inkColor_)) ReportingErrors([this] { DrawPicture(); });
 }
 
 void TDeviceScreenShotForm::BackgroundColorComboBoxChange() {
-  if (BackgroundColorComboBox->currentIndex() < 0) return;
-  backgroundColor_ = BackgroundColorComboBox->currentData().toInt();
-  ReportingErrors([this] { DrawPicture(); });
+  if (TakeChosenColor(BackgroundColorComboBox, backgroundColor_)) ReportingErrors([this] { DrawPicture(); });
 }
 
 void TDeviceScreenShotForm::reject() {
